Leaving the control does not reliably undo what entering did. If `Enabled` or `MouseOverEffect` changes while the pointer is over the label, the caption can stay bold or inverted after the pointer has gone. If a `MouseEnter` or `MouseExit` handler runs a message loop and the pointer crosses the edge meanwhile, the mouse capture, the effect and the parent's pointer and icon can end up wrong for where the pointer is. Leaving should undo the effect and the pointer and icon swap that entering actually made, and those crossings should end in a consistent state. Event order stays as it is.

`SetMouseOver` treats entering and leaving as mirror images. Both directions raise an event and then run the same three steps: the capture, `swapParentPointer` and `ApplyMouseOverEffect`. The code assumes that a leaving finds the control exactly as the matching entering left it. Nothing records what the entering really did, so the assumption breaks as soon as something changes in between.

The effect is the easiest case to see. `ApplyMouseOverEffect` returns early when `Enabled()` is false, and otherwise flips whatever attribute `mMouseOverEffect` names at that moment. Both values are read again on leaving. They are public properties, so a program may well change them during a hover, for example by disabling a label in its own click handler.

Take a plain font with `vmToggleBold`. Entering sets bold to true. If the control is then disabled, leaving returns at the `Enabled()` check and bold stays true. Once the control is enabled again, the next hover turns the font plain on entering and bold on leaving, so the effect runs backwards from then on. The opposite sequence is just as wrong: a control that is disabled on entering and enabled before leaving gets its first flip on leaving. With the new lines, entering notes `vmToggleBold` as the applied effect and leaving flips bold back to false whatever `Enabled()` says. In the opposite sequence nothing is noted, so nothing is flipped.

Changing `MouseOverEffect` during a hover fails in the same way. If it goes from `vmToggleBold` to `vmToggleItalic`, leaving flips italic and the label ends up both bold and italic. If it goes from `vmInvertColors` to `vmEffectNone`, `RenderCaption` is not called on leaving, so this function does nothing to take the inversion away. The effect that has to be undone is the one that was applied, not the one that is configured now.

The second weakness is re-entrancy. The comment in `SetMouseOver` already expects a move to arrive while the `MouseEnter` handler runs, and sets the timer flag first for that reason. The same message loop can also deliver a tick of `tmrMouseOver`, so the pointer can leave before the handler returns. The nested leaving then runs completely, and afterwards the outer call still takes the capture, swaps the pointer and applies the effect. The timer is off by then, so no leaving follows to undo any of it.

Suppose this happens on the first hover, with a parent `MousePointer` of 11, a control pointer of 2 and `mSavedPointer` still at its initial 0. Today the nested leaving writes 0 to the parent. The outer entering then saves that 0 and writes 2, so the parent keeps showing 2 and the 11 is lost. With the new lines the nested leaving finds no swap to undo, and the outer call sees that the timer is off and stops. The parent keeps 11 throughout, and the capture is not taken.

The reverse can happen during `MouseExit`, provided the move reaches the control while the handler is running. A nested entering then saves the control's own pointer as the parent's and flips the font a second time, after which the outer leaving releases the capture under a pointer that is over the control. The old comment in `swapParentPointer` names this hazard and relies on the calls being paired, which a nested call does not guarantee.

I solve both problems with one small record per control: whether the pointer is swapped, whether the icon is swapped, and which effect is in place. Entering performs only the steps whose mark is not set, and leaving undoes only the steps whose mark is set. This makes each step safe to repeat. `SetMouseOver` then needs just one check of `tmrMouseOver.enabled()` after each event, to see whether the pointer has changed sides in the meantime.

A tempting alternative is to undo everything before raising `MouseExit`. That would close one of the two windows, but handlers would then see a font and a capture in a different state from today, and the changes to `Enabled` and `MouseOverEffect` would still be mishandled. Making the property setters repair the hover state would spread this file's job over code that has no other reason to know about it. A record consulted on leaving covers all of these cases in one place.

The record could be a member of `Vellumark`, but only the mouse tracking needs it, so I keep it local to this file and leave the class declaration alone. A table keyed by the control's address would be risky: a control destroyed under the pointer would leave its marks behind for a later control at the same address. I use a weak reference to the control's font object as the key instead. The class documents that `Font()` returns the same object on every call, and an ownership-ordered weak key never matches another font. Expired entries are removed on each lookup. The table is `thread_local`, which fits a control whose hook table and tooltip are per thread as well.

The order of marking matters where a step can fail. `StdFont` setters store the value and then notify, so an error during the redraw arrives after the attribute has already changed. I therefore note the effect before flipping. For the same reason the pointer mark is set after the parent's value has been saved but before the parent is written. On leaving, the marks are cleared before `Parent` is read, so a parent that cannot be read at that point does not make the next entering skip its swap.

Several things deliberately stay as they are. Pointer and icon are still swapped in separate steps, so a parent without one of them still gets the other, and `IsAccessible` still guards every write. An effect value outside the enumeration still causes a plain render and no font change. Undoing a toggle is still a flip of the current attribute, so a program that sets bold itself during a hover gets the same result as today. `ReleaseCapture` still runs on a completed leaving without looking at the record.

One visible consequence is that a control disabled during a hover now renders its caption once more on leaving, where it previously did nothing. This is needed to take an inversion away. Rendering a disabled control is probably harmless, since nothing in this function suggests that `RenderCaption` depends on `Enabled()`, but it is worth checking.

Tests should cover disabling during a hover with a toggle and with `vmInvertColors`, enabling during a hover, and switching `MouseOverEffect` in both directions, each time comparing the font after leaving with the font before entering. For re-entrancy, a `MouseEnter` handler that moves the test cursor away and lets a tick run should leave `GetCapture()` different from `captureWindow()` and the parent's `MousePointer` untouched. A `MouseExit` handler that brings the pointer back should leave `mouseOver()` true with the capture held, and the next leaving should restore the parent's original pointer and icon. An ordinary enter and leave should behave as before.

@@ -1,5 +1,10 @@
 // Mouse tracking: when the pointer is over the control, the container hook, the capture,
-// the exit poll, the mouse events, and the mouse-over effects.
+// the exit poll, the mouse events, and the mouse-over effects with the record that undoes them.
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "control/event_args.h"
 #include "control/vellumark.h"
 #include "interaction/frmtooltip.h"
@@ -12,6 +17,63 @@
 namespace vm {
 
 namespace {
+// What entering changed and leaving still has to undo. Entering skips a step that is marked here,
+// and leaving undoes only what is marked, whatever the control's properties say by then.
+struct HoverState {
+    bool pointerSwapped{false};
+    bool iconSwapped{false};
+    int32_t effect{vmEffectNone};  // the effect that was applied, not the one configured now
+};
+
+// The hover state of the control that owns the font. A control has one font object, and a weak key
+// never matches the font of a later control, even one at the same address. Entries whose font is
+// gone are dropped on the way.
+HoverState& hoverStateOf(const std::shared_ptr<StdFont>& font)
+{
+    thread_local std::map<std::weak_ptr<StdFont>, HoverState, std::owner_less<>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[font];
+}
+
+// Flips the font attribute a toggle effect stands for; a second call flips it back. The other
+// effects leave the font alone.
+void flipFontAttribute(StdFont& font, int32_t effect)
+{
+    switch (effect) {
+    case vmToggleBold: font.setBold(!font.bold()); break;
+    case vmToggleItalic: font.setItalic(!font.italic()); break;
+    case vmToggleUnderline: font.setUnderline(!font.underline()); break;
+    case vmToggleStrikethrough: font.setStrikethrough(!font.strikethrough()); break;
+    default: break;
+    }
+}
+
+// Shows a value of the control in one of the parent's properties, unless it is there already.
+// exchange saves the parent's value and returns the control's. The mark is set before the parent
+// is written, so that leaving puts the saved value back even when the write fails.
+template <class Exchange>
+void showInParent(Dispatch& parent, std::u16string_view name, bool& swapped, Exchange&& exchange)
+{
+    if (swapped)
+        return;
+    continueOnError([&] {
+        const Variant current = parent.getProperty(name);
+        if (!IsAccessible(current))
+            return;
+        const Variant own = exchange(current);
+        swapped = true;
+        parent.setProperty(name, own);
+    });
+}
+
+void putBackInParent(Dispatch& parent, std::u16string_view name, const Variant& saved)
+{
+    continueOnError([&] {
+        if (IsAccessible(parent.getProperty(name)))
+            parent.setProperty(name, saved);
+    });
+}
+
 // Strict on all four sides, so a pointer on the edge itself counts as outside: with left 10 and
 // right 20, x = 10 and x = 20 fail while 11 to 19 pass. The container hook and the exit poll share
 // this test, so they agree about where the control ends.
@@ -49,6 +111,10 @@
         // does not keep the capture, the pointer swap or the effect from taking place.
         tmrMouseOver.setEnabled(true);
         continueOnError([&] { raise(u"MouseEnter"); });
+        // The handler may run a message loop in which the pointer leaves again. That leaving is
+        // complete, and a capture taken now would have no leaving left to release it.
+        if (!tmrMouseOver.enabled())
+            return;
         continueOnError([&] { SetCapture(picMouseCapture->hWnd()); });
         continueOnError([&] { swapParentPointer(true); });
         continueOnError([&] { ApplyMouseOverEffect(true); });
@@ -57,6 +123,10 @@
             return;
         tmrMouseOver.setEnabled(false);
         continueOnError([&] { raise(u"MouseExit"); });
+        // The pointer may also come back while the handler runs. That entering kept the swap and
+        // the effect it found in place, so undoing them is left to the next leaving.
+        if (tmrMouseOver.enabled())
+            return;
         continueOnError([&] { ReleaseCapture(); });
         continueOnError([&] { swapParentPointer(false); });
         continueOnError([&] { ApplyMouseOverEffect(false); });
@@ -141,6 +211,10 @@
 // The parent shows the control's pointer and icon while the pointer is over the control.
 void Vellumark::swapParentPointer(bool over)
 {
+    HoverState& state = hoverStateOf(mFont);
+    // Leaving clears the marks before anything can fail, so that the next entering starts afresh.
+    const bool restorePointer = !over && std::exchange(state.pointerSwapped, false);
+    const bool restoreIcon = !over && std::exchange(state.iconSwapped, false);
     std::shared_ptr<Dispatch> parent;
     // A container without an extender, or without a readable Parent, leaves parent null, and there
     // is nothing to swap.
@@ -150,50 +224,40 @@
     });
     if (!parent)
         return;
-    continueOnError([&] {
-        const Variant current = parent->getProperty(u"MousePointer");
-        if (!IsAccessible(current))
-            return;
-        if (over) {
-            // Relies on SetMouseOver pairing the calls: a second call with over true would save
-            // the control's own pointer as the parent's. Pointer and icon are swapped in separate
-            // steps, so a parent that lacks one still gets the other.
+    // Pointer and icon are swapped in separate steps, so a parent that lacks one still gets the
+    // other.
+    if (over) {
+        showInParent(*parent, u"MousePointer", state.pointerSwapped, [&](const Variant& current) {
             mSavedPointer = current.toInteger();
-            parent->setProperty(u"MousePointer", Variant(MousePointer()));
-        } else {
-            parent->setProperty(u"MousePointer", Variant(mSavedPointer));
-        }
-    });
-    continueOnError([&] {
-        const Variant current = parent->getProperty(u"MouseIcon");
-        if (!IsAccessible(current))
-            return;
-        if (over) {
+            return Variant(MousePointer());
+        });
+        showInParent(*parent, u"MouseIcon", state.iconSwapped, [&](const Variant& current) {
             mSavedIcon = current.toPicture();
-            parent->setProperty(u"MouseIcon", Variant(MouseIcon()));
-        } else {
-            parent->setProperty(u"MouseIcon", Variant(mSavedIcon));
-        }
-    });
+            return Variant(MouseIcon());
+        });
+    }
+    if (restorePointer)
+        putBackInParent(*parent, u"MousePointer", Variant(mSavedPointer));
+    if (restoreIcon)
+        putBackInParent(*parent, u"MouseIcon", Variant(mSavedIcon));
 }
 
 void Vellumark::ApplyMouseOverEffect(bool over)
 {
-    if (!Enabled())
-        return;
-    bool invert = false;
-    // A toggle undoes itself, so the same line serves entering and leaving: a plain font turns
+    // Entering notes the effect it applies, and leaving undoes that one, also when Enabled or
+    // MouseOverEffect has changed in between. An effect still in place is not applied again.
+    HoverState& state = hoverStateOf(mFont);
+    int32_t effect = vmEffectNone;
+    if (!over)
+        effect = std::exchange(state.effect, vmEffectNone);
+    else if (state.effect == vmEffectNone && Enabled())
+        effect = state.effect = mMouseOverEffect;
+    if (effect == vmEffectNone)
+        return;
+    // A toggle undoes itself, so the same call serves entering and leaving: a plain font turns
     // bold on entering and plain again on leaving. Only the inversion has to look at over.
-    switch (mMouseOverEffect) {
-    case vmToggleBold: mFont->setBold(!mFont->bold()); break;
-    case vmToggleItalic: mFont->setItalic(!mFont->italic()); break;
-    case vmToggleUnderline: mFont->setUnderline(!mFont->underline()); break;
-    case vmToggleStrikethrough: mFont->setStrikethrough(!mFont->strikethrough()); break;
-    case vmInvertColors: invert = over; break;
-    default: break;
-    }
-    if (mMouseOverEffect != vmEffectNone)
-        RenderCaption(invert);
+    flipFontAttribute(*mFont, effect);
+    RenderCaption(over && effect == vmInvertColors);
 }
 
 void Vellumark::ShowToolTip(bool show)
